The frequency response items give the curves, but not the figures a designer wants from them. Margins, peak and bandwidth must be worked out by hand from the plot or from a listing of every other point.

Please add a results screen that shows the phase and gain margins with their frequencies for the open loop, and the peak magnitude and 3 dB bandwidth for the closed loop. Use only points up to pi/T, and say when a figure is absent there. Offer it as a fifth choice in the first results menu and in the menu after the plot. Existing choices keep their numbers and places.

Today the first results menu leads to a plot, a numerical listing, a data file or back out, and the menu after the plot leads to the listing, the file, a new gain or out. None of these steps interprets the curves. Someone choosing the gain K wants to know how far the loop is from the critical point, or how wide the closed loop's band is, and has to interpolate that by hand.

Everything needed is already in TfState: T is there, the curves of its FreqResult hold w, mag, dB and ph for 57 points, and closed says which loop they describe. So I need no new calculation of the response, only a step that reads the stored points and prints a few lines. It fits the existing design, where each screen is a function that returns the next Step.

The screen depends on the loop. For the open loop I show the phase margin at the 0 dB crossing and the gain margin at the -180 degree crossing. For the closed loop those have no direct meaning, so I show the largest magnitude and the frequency where the magnitude falls 3 dB below its value at the first point. The menu item is called "Stability Margins" or "Peak and Bandwidth" accordingly, so the user knows what to expect before choosing it.

The crossings fall between points, so I interpolate. dB and phase are taken as linear against the logarithm of frequency, because the Bode plot has a logarithmic frequency axis and the figure should agree with the line the user sees there. For example, take neighbouring open-loop points at 2 rad/sec with 3 dB and -130 degrees, and at 2.2 rad/sec with -1 dB and -138 degrees. The crossing lies three quarters of the way along, at about 2.148 rad/sec, and the phase margin is 44 degrees. At present the user gets at best the two raw points and does this sum on paper.

Phase needs care because I do not want to rely on how the curves represent it, whether continuous or folded into one turn. I therefore work with the angle above -180 degrees and with the turn between two points, both reduced by std::remainder to at most half a turn. With -175 degrees and -8 dB at one point and 178 degrees and -9 dB at the next, the raw difference is 353 degrees but the turn is -7. The curve starts 5 degrees above -180 and ends 2 below it, so it crosses at five sevenths of the way, and the gain margin is about 8.71 dB. A plain comparison of the raw phases with -180 would miss that crossing.

The same reduction avoids a false crossing at the opposite side. If the angle above -180 goes from 170 to -170, the turn is 20 and the end is 190, so there is no sign change and no margin is claimed. The weak spot is a jump of about 180 degrees between two points, as next to an undamped pole, where the direction of the turn is ambiguous. The sampled curve cannot settle that either.

A curve may cross a level more than once. Reporting the first crossing could hide the dangerous one, so I keep the margin with the smallest absolute value, which is the crossing nearest the critical point on that scale. Its sign is kept, so a negative margin remains visible as negative. For the bandwidth I do the opposite and keep the first fall through the level, because a later recovery does not extend the band.

Two decades from a typed w0 can easily run past pi/T. Beyond that frequency a sampled loop's response repeats as a mirror image with the phase negated, so a mirrored gain crossover would have the same margin with the wrong sign and could win on a rounding difference. I stop at the last point with w times T not above pi, and the screen prints that limit. If w0 itself lies above it, no point is read and both lines say so.

A consequence is that a loop which reaches -180 degrees exactly at pi/T, between the last point read and the next one, shows no gain margin. I considered interpolating across that boundary, but the gain crossover in the same interval could be the mirrored one. The printed wording is "none among these points", which claims nothing about the loop outside the points that were read.

Some points have no finite value. The data file already writes inf or nan for them through freq_record, while the screens' arrays hold substitute numbers that would look like real crossings. So I take every point through freq_record and skip an interval when dB or phase is not finite at either end. The peak is looked up point by point instead, so that an infinite magnitude at a point counts as the peak, and only a nan is ignored.

The menu code needs a small change first. next_step accepts exactly four steps, so I let it take an initializer list, and the existing calls keep their form. The steps still have to be written in the order of the items, which is how the current menus work, and the count beside the items goes from 4 to 5 where I add one.

Placement is limited by what is already on the screens. In the first menu, rows 20 and 21 can carry the notes from status_note, so the new item goes on row 23, below them. In the menu after the plot, row 10 is free to the left of "Quit". The new item is the fifth in both, so the numbers 1 to 4 still mean what they did. The menu under the listing probably has no room for another item near the bottom of the frame, so I leave it; from there the plot is one step away and its menu offers the new screen.

The new screen has its own menu with the plot, the listing, the data file, a new gain and "Quit", so nobody is stranded there. When the response is not trustworthy, status_note says so only under the first menu, and margins are the figures people would quote from such a response. I repeat that note on the new screen and adjust the comment above status_note, which says the findings are told once.

A test should pin the two worked intervals above, including the one whose phase wraps, and a loop with two gain crossovers where the second has the smaller margin. It should also cover a w0 above pi/T, where both lines report nothing found, and a closed loop whose magnitude never falls 3 dB, where the peak is shown and the bandwidth is not. On the menu side it should check that choices 1 to 4 lead to the same screens as now, and that choice 5 opens the new one from both menus.

@@ -1,6 +1,9 @@
 // freq.cpp - Design menu items 5 and 7: the open-loop K*D(z)G(z) and the closed-loop
 // frequency response over two decades from a typed w0, with the first results menu, the Bode
-// plot and its menu, the two-page listing with its menu and the data file of 57 records.
+// plot and its menu, the two-page listing with its menu, the margins (open loop) or the peak
+// and bandwidth (closed loop) with their menu, and the data file of 57 records.
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "display/display.h"
@@ -15,11 +18,16 @@
 namespace {
 
 // Where a screen of the results leads; new_gain starts the item again from its guard.
-enum class Step { first_menu, plot, listing, data_file, new_gain, quit };
-
-// One showing of a results menu of four items and the step each item leads to.
-Step next_step(TfState& s, const display::ResultsMenu& menu, const Step (&steps)[4]) {
-  return steps[display::results_menu(s.menu, menu) - 1];
+enum class Step { first_menu, plot, listing, summary, data_file, new_gain, quit };
+
+// One showing of a results menu and the step each of its items leads to, in their order.
+Step next_step(TfState& s, const display::ResultsMenu& menu, std::initializer_list<Step> steps) {
+  return steps.begin()[display::results_menu(s.menu, menu) - 1];
+}
+
+// The menu item of the summary screen.
+const char* summary_item(bool closed) {
+  return closed ? "Peak and Bandwidth" : "Stability Margins";
 }
 
 Step first_menu(TfState& s) {
@@ -29,9 +37,12 @@
                                   {{18, 10, "See Plot"},
                                    {18, 24, "Numerical Data"},
                                    {18, 44, "Write Data File"},
-                                   {18, 65, "Quit"}},
-                                  4};
-  return next_step(s, menu, {Step::plot, Step::listing, Step::data_file, Step::quit});
+                                   {18, 65, "Quit"},
+                                   // Below the rows of status_note.
+                                   {23, 10, summary_item(s.freq.closed)}},
+                                  5};
+  return next_step(s, menu,
+                   {Step::plot, Step::listing, Step::data_file, Step::quit, Step::summary});
 }
 
 Step plot(TfState& s) {
@@ -46,9 +57,11 @@
       {{8, 10, "Numerical Data"},
        {8, 30, "Write Data File"},
        {8, 51, "New Gain or Decades"},
-       {10, 51, "Quit"}},
-      4};
-  return next_step(s, menu, {Step::listing, Step::data_file, Step::new_gain, Step::quit});
+       {10, 51, "Quit"},
+       {10, 10, summary_item(f.closed)}},
+      5};
+  return next_step(s, menu,
+                   {Step::listing, Step::data_file, Step::new_gain, Step::quit, Step::summary});
 }
 
 Step listing(TfState& s) {
@@ -79,6 +92,116 @@
   return next_step(s, menu, {Step::plot, Step::data_file, Step::new_gain, Step::quit});
 }
 
+constexpr float pi = 3.14159265f;
+
+// A value read from the curves and its frequency; found stays false when there is none.
+struct Reading {
+  bool found = false;
+  float w = 0;
+  float value = 0;
+};
+
+// The last point up to pi/T (0: none); beyond it a sampled loop's response repeats mirrored.
+int last_point_read(const TfState& s) {
+  int last = 0;
+  while (last < numeric::freq_points && s.freq.curves.w[last + 1] * s.T <= pi) ++last;
+  return last;
+}
+
+// segment(a, b) for neighbours among the points 1..last whose dB and phase are finite; a and b
+// are their data file records w, mag, dB, ph (inf or nan where there is no true value).
+template <class Segment>
+void each_segment(const FreqResult& f, int last, Segment&& segment) {
+  float a[freq_record_fields];
+  float b[freq_record_fields];
+  for (int i = 2; i <= last; ++i) {
+    freq_record(f.curves, f.kind, i - 1, a);
+    freq_record(f.curves, f.kind, i, b);
+    if (std::isfinite(a[2] + a[3]) && std::isfinite(b[2] + b[3])) segment(a, b);
+  }
+}
+
+// The frequency at the part t of the way from a to b on a logarithmic axis.
+float w_between(const float* a, const float* b, float t) {
+  return a[0] * std::pow(b[0] / a[0], t);
+}
+
+// Of several margins the one nearest to 0 counts.
+void keep_nearest(Reading& r, float w, float margin) {
+  if (!r.found || std::fabs(margin) < std::fabs(r.value)) r = Reading{true, w, margin};
+}
+
+void print_reading(int row, const std::string& label, const Reading& r, const char* unit) {
+  const char* pic = "  ####.####  ";
+  display::print_line_at(row, 5,
+                         r.found ? label + display::picture(pic, r.value) + unit + " at" +
+                                       display::picture(pic, r.w) + "rad/sec"
+                                 : label + ": none among these points");
+}
+
+void print_margins(const FreqResult& f, int last) {
+  Reading phase_margin, gain_margin;
+  each_segment(f, last, [&](const float* a, const float* b) {
+    // Degrees above -180 at a and the turn from a to b, whole turns taken out of both.
+    const float above = std::remainder(a[3] + 180.0f, 360.0f);
+    const float turn = std::remainder(b[3] - a[3], 360.0f);
+    if ((a[2] > 0) != (b[2] > 0)) {
+      const float t = a[2] / (a[2] - b[2]);
+      keep_nearest(phase_margin, w_between(a, b, t), std::remainder(above + t * turn, 360.0f));
+    }
+    if ((above > 0) != (above + turn > 0)) {
+      const float t = -above / turn;
+      keep_nearest(gain_margin, w_between(a, b, t), -(a[2] + t * (b[2] - a[2])));
+    }
+  });
+  print_reading(10, "   Phase margin", phase_margin, "deg");
+  print_reading(12, "   Gain margin", gain_margin, "dB");
+}
+
+void print_peak_and_bandwidth(const FreqResult& f, int last) {
+  Reading peak, bandwidth;
+  float r[freq_record_fields];
+  for (int i = 1; i <= last; ++i) {
+    freq_record(f.curves, f.kind, i, r);
+    if (!std::isnan(r[2]) && (!peak.found || r[2] > peak.value)) peak = Reading{true, r[0], r[2]};
+  }
+  freq_record(f.curves, f.kind, 1, r);
+  const float level = r[2] - 3.0f;
+  each_segment(f, last, [&](const float* a, const float* b) {
+    if (bandwidth.found || !(a[2] >= level && b[2] < level)) return;
+    bandwidth = Reading{true, w_between(a, b, (a[2] - level) / (a[2] - b[2])), level};
+  });
+  print_reading(10, "   Peak magnitude", peak, "dB");
+  print_reading(12, "   Bandwidth, -3 dB from w0", bandwidth, "dB");
+}
+
+Step summary(TfState& s) {
+  const FreqResult& f = s.freq;
+  display::clear_inside();
+  display::print_line_at(4, 20, freq_title(f.closed));
+  display::print_line_at(6, 5, "   THE GAIN IS" + display::free_format(f.K));
+  display::print_line_at(8, 5, "   Only the points up to pi/T =" +
+                                   display::picture("  ####.####  ", pi / s.T) +
+                                   "rad/sec are read.");
+  if (f.closed) {
+    print_peak_and_bandwidth(f, last_point_read(s));
+  } else {
+    print_margins(f, last_point_read(s));
+  }
+  if (!f.trustworthy) display::print_note(14, display::note_response_uncertain);
+  const display::ResultsMenu menu{16,
+                                  5,
+                                  "   Do you want to see a plot, numerical data or quit?",
+                                  {{18, 10, "See Plot"},
+                                   {18, 24, "Numerical Data"},
+                                   {18, 44, "Write Data File"},
+                                   {20, 10, "New Gain or Decades"},
+                                   {20, 44, "Quit"}},
+                                  5};
+  return next_step(s, menu,
+                   {Step::plot, Step::listing, Step::data_file, Step::new_gain, Step::quit});
+}
+
 // After the file (or a cancelled one) the first results menu of the same item comes back.
 // Where the true value is infinite or undefined the file has inf or nan, not the stand-ins
 // of the screens.
@@ -90,7 +213,8 @@
   return Step::first_menu;
 }
 
-// The stand-ins of the screens and the checks' findings, told once under the first menu.
+// The stand-ins of the screens and the checks' findings, told once under the first menu; the
+// summary screen repeats the note of a response that is not trustworthy.
 void status_note(const FreqResult& f) {
   const int status = f.curves.status;
   if (const char* line = freq_status_line(status)) display::print_line_at(15, 5, line);
@@ -126,6 +250,7 @@
         case Step::first_menu: step = first_menu(s); break;
         case Step::plot: step = plot(s); break;
         case Step::listing: step = listing(s); break;
+        case Step::summary: step = summary(s); break;
         default: step = data_file(s); break;
       }
     }
